The combat tests do not check that battle records are reused. If attacks resolved at once, or damage dealt from the queue, allocated a fresh record for every blow, or if a deleted unit's waiting damage never gave its record back, the tests would still pass while long unwatched battles kept growing in memory. Please cover these cases, so that this frequently run path stays free of repeated allocation.

Resolving a blow is the hot path of a battle nobody watches: each shot takes an `AttackEvent`, and each piece of queued damage takes a `DamageSource` as well. The program keeps free records of both types in `AttackPool` and `DamageSourcePool`, so a finished blow should leave its records ready for the next one. The tests look at results, but not at the pools. In the queue test, deleting `doomed` is followed by a check that one entry remains and that it belongs to `ship`. That shows the entry has left the queue, but not where its record went.

There is no production code here to speed up, so the useful step is to pin down the property that keeps the path cheap. A timing test would depend on the machine and could fail without any defect. Counting pooled records is deterministic, and it fails for precisely the regression that matters. I let the first round set the expected counts instead of requiring a literal 1, because the pools may already hold records from earlier work, and their starting size is not part of the guarantee.

The new test runs eight rounds. Each round has a fresh pair of computer units off screen fight one shot, and then a third unit takes munitions damage through the queue. Fresh units keep the rounds independent of any wear from earlier hits. Before looking at the pools, I require that no attack is in progress and no damage is queued, since a record still in use would make the count meaningless. The checks on `cleared` and `taken` show that the blows really happened, so the pool counts cannot hold merely because nothing was fought.

Suppose both pools start empty. With working reuse, round 0 leaves one attack record and one source, and every later round ends with the same counts. If the code allocated a record for each blow and still pooled it afterwards, the attack pool would hold two records after round 0, one from the shot and one from the munitions, and four after round 1, so the comparison would fail there. If finished records were never pooled, the count would be 0 after round 0 and the greater-than-zero check would catch it. Today's tests do not tell either fault from correct behaviour.

Deletion needs its own check, because there the record comes back without its damage ever being dealt. I read the size of `DamageSourcePool` just before `delete doomed` and expect exactly one more afterwards. If the pool holds 0 records at that point, it must hold 1 after the deletion. A leaked record would leave it at 0 while `CountQueuedDamage()` still returned 1, which the present check accepts. Putting the same record in the pool twice would give 2, which is also wrong, since two later blows could then share it. The existing checks on the queue and on the remaining entry stay as they are.

@@ -92,6 +92,33 @@
     EXPECT_EQ(near->cleared, 2);
     ASSERT_EQ(near->taken.size(), 1u);
     EXPECT_EQ(near->taken[0], 5);
+}
+
+// An unwatched battle resolves blow after blow at once, shots and queued damage alike: each takes
+// the records the one before gave back, so a long battle needs no more of them than a short one.
+TEST_F(Battle, BlowsResolvedAtOnceUseTheSameRecordsAgain) {
+    int32_t attackRecords = 0, sourceRecords = 0;
+    for (int32_t round = 0; round < 8; ++round) {
+        CombatUnit* const a = Unit(2, 100, 100);
+        CombatUnit* const t = Unit(3, 200, 100);
+        ASSERT_EQ(Fire(a, t), nullptr);
+        EXPECT_EQ(t->cleared, 1) << "round " << round;
+        CombatUnit* const damaged = Unit(2, 300, 100);
+        ReportDamage(damaged, 5, CauseMunitions, nullptr);
+        StepBattle(nullptr);
+        EXPECT_EQ(damaged->taken.size(), 1u) << "round " << round;
+        ASSERT_EQ(GetAttackCount(), 0);
+        ASSERT_EQ(CountQueuedDamage(), 0);
+        if (round == 0) {
+            // What the first round needed is all the later ones may use.
+            attackRecords = PtrListCount(&AttackPool);
+            sourceRecords = PtrListCount(&DamageSourcePool);
+            ASSERT_GT(attackRecords, 0);
+            ASSERT_GT(sourceRecords, 0);
+        }
+        EXPECT_EQ(PtrListCount(&AttackPool), attackRecords) << "round " << round;
+        EXPECT_EQ(PtrListCount(&DamageSourcePool), sourceRecords) << "round " << round;
+    }
 }
 
 TEST_F(Battle, ReportsOnlyHitsThatDidSomething) {
@@ -162,7 +189,10 @@
     CombatUnit* const doomed = Unit(2, 0, 0);
     ReportDamage(doomed, 7, CauseMunitions, nullptr);
     ReportDamage(ship, 4, CauseMunitions, nullptr);
+    const int32_t pooled = PtrListCount(&DamageSourcePool);
     delete doomed;
+    // Its record is free for the next damage, and in the pool only once.
+    EXPECT_EQ(PtrListCount(&DamageSourcePool), pooled + 1);
     ASSERT_EQ(CountQueuedDamage(), 1);
     EXPECT_EQ(PtrListGetPtr<DamageSource>(&QueuedDamageList, 0)->object, ship);
 }
